Attributes filled in during block insertion do not take over the whole look of their definition. Text that is slanted, backwards, upside down, given a thickness or drawn in a tilted plane in the block comes out upright, unmirrored, flat and facing along Z in the reference. Inserted attributes should match their definitions in these respects too, so labels look the way the block's author drew them.

AttributeFor builds a fresh AcDbAttribute and copies values from the definition one setter at a time: text style, entity properties, visibility, position, height, rotation, both alignment modes, alignment point and width factor. AcDbText has five more properties that shape the text: the oblique angle, the two mirror flags, the thickness and the normal. None of them is set there. setPropertiesFrom probably covers only the common entity properties such as layer and colour, so these five stay at the defaults of a new text, which are 0 for the angle and thickness, no mirroring, and the Z axis as normal.

Take a definition with an oblique angle of 0.26 radians that is also mirrored in X. Under the present lines its attribute has oblique 0 and isMirroredInX false, so the slanted, backwards text turns into plain upright text. Under the new lines the attribute receives 0.26 and true. A definition with height 2.5, oblique 0, no mirroring, no thickness and a Z normal gives the same attribute as before, because the extra setters then write the values a new text already has.

I want a single helper, CopyTextForm, that takes two AcDbText pointers and copies everything that decides where the text stands and how it is shaped. The existing position-to-width-factor setters move into it unchanged in order, so a missing property is easy to spot against the AcDbText interface. The overload of setAttributeFromBlock that takes the definition would be an alternative, as its header comment promises the text properties, tag and flags. However, it would also bring over flags that AttributeFor does not copy today, and which text properties it includes would have to be checked. Explicit copying changes only what is asked for.

Order matters in two places. The rotation of a planar text is measured in the plane that its normal defines, so the helper sets the normal before position and rotation. The oblique angle comes after the text style, next to the width factor, so that a value the style might bring cannot override the definition's own. The tag, field length and default text stay in AttributeFor, since they belong to the attribute and not to the form of its text. The later move into the reference's coordinates should treat the normal and thickness like any other text's, but that is worth checking with a tilted definition.

Callers keep their signatures, but the ones that insert labels with tags and values will see a difference wherever a block contains slanted, mirrored, thick or tilted definitions. That is the intended result. A test should insert a block at scale 1 and rotation 0 with a definition that has a nonzero oblique angle, both mirror flags and a thickness, then compare each value on the attribute. A second definition left at its defaults should still give an upright, unmirrored attribute. A third with a tilted normal should keep that normal.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Gives one text the place and the shape of another: everything that decides where it stands and
+// how it is drawn, but neither its string nor its entity properties.
+void CopyTextForm(const AcDbText* pFrom, AcDbText* pTo)
+{
+    // The normal comes first, because it gives the plane in which the rotation is measured.
+    pTo->setNormal(pFrom->normal());
+    pTo->setPosition(pFrom->position());
+    pTo->setHeight(pFrom->height());
+    pTo->setRotation(pFrom->rotation());
+    pTo->setHorizontalMode(pFrom->horizontalMode());
+    pTo->setVerticalMode(pFrom->verticalMode());
+    pTo->setAlignmentPoint(pFrom->alignmentPoint());
+    // The style comes before width factor and oblique angle, so the text's own values win.
+    pTo->setTextStyle(pFrom->textStyle());
+    pTo->setWidthFactor(pFrom->widthFactor());
+    pTo->setOblique(pFrom->oblique());
+    // Backwards and upside-down text.
+    pTo->mirrorInX(pFrom->isMirroredInX());
+    pTo->mirrorInY(pFrom->isMirroredInY());
+    pTo->setThickness(pFrom->thickness());
+}
+
 // An attribute made from the definition, with the value of its tag when the arrays hold one.
 AcDbAttribute* AttributeFor(const AcDbAttributeDefinition* pDef, const AcGeMatrix3d& xform, const CStringArray& tags,
                             const CStringArray& values)
@@ -26,14 +48,7 @@
     pAtt->setTextStyle(pDef->textStyle());
     pAtt->setPropertiesFrom(pDef, true);
     pAtt->setInvisible(pDef->isInvisible());
-    pAtt->setPosition(pDef->position());
-    pAtt->setHeight(pDef->height());
-    pAtt->setRotation(pDef->rotation());
-    pAtt->setHorizontalMode(pDef->horizontalMode());
-    pAtt->setVerticalMode(pDef->verticalMode());
-    pAtt->setAlignmentPoint(pDef->alignmentPoint());
-    pAtt->setTextStyle(pDef->textStyle());
-    pAtt->setWidthFactor(pDef->widthFactor());
+    CopyTextForm(pDef, pAtt);
     pAtt->setTag(pDef->tagConst());
     pAtt->setFieldLength(pDef->fieldLength());
     pAtt->setTextString(pDef->textStringConst());
